The canvas tests only use drawing areas larger than the 320 x 200 logical canvas, so nothing pins down what happens once a unit is smaller than a pixel. Please cover a drawing area smaller than the canvas: where coordinates land, including the far edges and negative values, how font sizes shrink, and which pixels-per-unit value start-up stores. A small window should not be able to break these unnoticed.

ScaleX and ScaleY are specified as v * width / 320 and v * height / 200, truncated toward zero, and FontPoints as k * width / 800. The existing checks exercise these formulas where a unit covers several pixels: ScaleY(-1) gives -3 from -3.75, and FontPoints(30) gives 37.5 at a width of 1000. Below 320 x 200 a unit covers less than one pixel. A shortcut such as a minimum of one pixel per unit, or a smallest font size, would leave those large-area results alone and only go wrong here.

I choose one area, 240 x 100, for all the new cases. It makes a unit 0.75 pixels wide and 0.5 pixels high, so the two axes have different factors and a mix-up between width and height shows up. Both factors are exact in binary, so the expected integers do not depend on floating-point rounding. I prefer separate tests to shrinking the areas in the present ones, because the fractions checked there, such as -3.75, would be lost.

For coordinates, the interesting inputs are the smallest ones and the edges. ScaleX(1) is 0.75 and must give 0, where rounding would give 1. ScaleX(-1) is -0.75 and must also give 0, where rounding down would give -1. ScaleY(2) is 1 and ScaleY(3) is 1.5, so both land on pixel 1, which is correct behaviour for a shrunken canvas and worth stating. At the far edge, ScaleX(319) is 239.25 and gives 239, while ScaleX(320) gives exactly 240, the full width. ScaleY(199) and ScaleY(200) do the same for the height with 99 and 100. If the factor were first cut to a whole number of pixels, it would be 0 here and the whole picture would collapse onto one point.

For fonts, FontPoints(30) at a width of 240 is 9 and FontPoints(12) is 3.6, so the fraction has to survive and no lower limit may apply. FontPoints(1) gives 0.3, which makes a lower limit of one point visible as well. Font size depends on the width alone, so I also halve the height to 50 and expect FontPoints(30) to stay at 9. I compare with EXPECT_DOUBLE_EQ, as the neighbouring font checks do, since 3.6 and 0.3 have no exact double.

InitCanvas derives pixelsPerUnitY from the height, and 100 / 200 gives 0.5. A value below one deserves its own check, because integer division would store 0 and anything multiplied by it would vanish. The program itself needs no change: these expectations follow from the documented formulas, and FakePlatform already lets a test set any width and height. I leave a drawing area of zero size alone, because the canvas header gives no special rule for it.

@@ -51,6 +51,22 @@
     EXPECT_EQ(ScaleY(-1), -3);   // -3.75
 }
 
+// At 240 x 100 the area is smaller than the canvas: a unit is 0.75 pixels wide and 0.5 high, so
+// one unit alone gives no pixel and neighbouring units can share one.
+TEST_F(CanvasTest, UnitsSmallerThanAPixelStillTruncateTowardZero)
+{
+    startWithArea(240, 100);
+    EXPECT_EQ(ScaleX(1), 0);     // 0.75
+    EXPECT_EQ(ScaleX(-1), 0);    // -0.75 toward zero, not -1
+    EXPECT_EQ(ScaleX(319), 239); // 239.25
+    EXPECT_EQ(ScaleX(320), 240);
+    EXPECT_EQ(ScaleY(2), 1);
+    EXPECT_EQ(ScaleY(3), 1);     // 1.5
+    EXPECT_EQ(ScaleY(-3), -1);   // -1.5
+    EXPECT_EQ(ScaleY(199), 99);  // 99.5
+    EXPECT_EQ(ScaleY(200), 100);
+}
+
 // The expected values are worked out in 64-bit arithmetic.
 TEST_F(CanvasTest, ExtremeSixteenBitCoordinatesDoNotOverflow)
 {
@@ -82,6 +98,25 @@
     EXPECT_DOUBLE_EQ(FontPoints(30), 37.5);
 }
 
+// Fonts shrink with a narrow area and have no smallest size: 30 * 240 / 800 = 9.
+TEST_F(CanvasTest, FontSizesShrinkWithASmallAreaWithoutALowerLimit)
+{
+    startWithArea(240, 100);
+    EXPECT_DOUBLE_EQ(FontPoints(30), 9.0);
+    EXPECT_DOUBLE_EQ(FontPoints(12), 3.6);
+    EXPECT_DOUBLE_EQ(FontPoints(1), 0.3);
+    // Only the width counts.
+    fake.height = 50;
+    EXPECT_DOUBLE_EQ(FontPoints(30), 9.0);
+}
+
+// 100 / 200: less than a pixel per unit is kept as a fraction, not cut to 0.
+TEST_F(CanvasTest, InitCanvasKeepsAFractionOfAPixelPerUnit)
+{
+    startWithArea(240, 100);
+    EXPECT_DOUBLE_EQ(state.pixelsPerUnitY, 0.5);
+}
+
 // 700 / 200 gives the 3.5 pixels per unit checked below.
 TEST_F(CanvasTest, InitCanvasSetsTheStartValues)
 {
